The profile picker's account work goes wrong when something changes while it waits. If a viewer chooses a profile while the device is still being prepared, the account is afterwards told that nobody is watching. If the account is replaced, the old reseller card stays or still arrives late, and the new account never gets its opening actions. Neither does an account set after the picker has opened. The account work should respect a picker that has been left by a choice or by going back, show a fetched card only for the current account, stop for a replaced account, and run for an account that arrives while the picker is open.

The account work of the picker is a coroutine, `refrescarContaNoSeletorPerfis`, which may suspend on `prepararAparelho` when the account has no device key yet. While it is suspended the picker stays usable. The viewer can choose a profile or go back, and `definirConta` can put another account in place. After the wait, the present check covers only a refused preparation and the destruction of the state object or the account. It says nothing about what happened in between.

The most harmful case is a choice made during that wait. `escolherPerfil` calls `definirPerfilEmUso(id)`, and later the resumed coroutine reaches its own unconditional `definirPerfilEmUso(std::nullopt)`. The comment there says that the device watches as nobody while the picker shows, but the code never asks whether the picker still shows. As long as the state object outlives the choice, for example during a page transition, the later call wins.

With values: the account has no key, `abrir` starts the work, and the viewer picks the profile with id "p2" before the preparation ends. Under the present lines the account receives "p2" and then none, so it ends up believing that nobody is watching on this device. Under the new lines, the number of departures is 0 when the work starts and 1 after the choice. `aindaMostra` therefore returns false, the clearing call is skipped, and "p2" remains the last thing the account heard.

The second group of problems concerns a replaced account. `refrescarContaNoSeletorPerfis` deliberately holds on to the account it began with, but `pedirCartaoFornecedor` reads `conta_` afresh. If account A is replaced by account B during the preparation and A's device id is "a1", the present code asks B for a card with "a1". In addition, `definirConta` only rebuilds the tiles and notifies, so B gets no opening actions of its own.

The card has the same weakness at its own wait. `pedirCartaoFornecedor` tests only `vivo` before it calls `mostrarFornecedor`, so a card requested from A is shown even when B is the account by then. A card already on display also survives the change, because `definirConta` does not touch `cartaoFornecedor_`.

I want one answer to both questions, so I record what a run began with in a small file-local class, `InicioTrabalhoConta`. It holds guarded pointers to the state object and the account, plus the number of departures at the start. `segue` says whether both objects still exist and the account is still the current one. `aindaMostra` says whether the picker has been left since the run started. Both coroutines use it in place of their loose pair of pointers, so the rule is written once.

The two questions must stay separate. A changed account ends the run, because its device id and its card no longer belong to what the picker shows. A departure only makes the clearing of the profile in use wrong. The review of the account's lists is about the device and not about this screen, so I let it be scheduled after a departure as before. I also leave the card request alone in that case, since it does no harm.

The state object has to remember whether the picker is open and how often it has been left. Members would be the obvious place, but that means changing the class declaration for bookkeeping that only this implementation reads. I use two dynamic properties on the object instead, behind four short helper functions, so that no other code needs to know their names. An unset property reads as false or 0, which is the right initial state for both.

I considered comparing the current profile id before and after the wait, which would need no extra state. That fails when the viewer confirms the profile that is already current, because the id is equal on both sides although a choice was made. Comparing the router's location has the opposite fault: pushing the page for a new profile on top would look like leaving, although the picker still lies below. Counting departures explicitly avoids both. I prefer a count to a flag because, if the same object is opened again, an older run must still see that it was overtaken.

A departure is recorded in two places. `escolherPerfil` records it once the id is known to exist and before the account hears the choice, so an unknown id leaves the picker open. `voltar` records it only inside the branch where the router can really pop, and before `retirar`, so that nothing triggered by the navigation still finds the picker marked as open. Adding a profile does not count as a departure.

In `definirConta`, a real change of account now clears the card before `reconstruir` runs, so that the notification sent by the rebuild already carries the empty value. This applies to any change, including the first account and a change to none. After `dependenciasMudaram`, the account work starts when there is an account and the picker is open. This also covers the order in which `abrir` comes first and the account later: today the work returns at once for lack of an account and nothing starts it again.

Only `abrir` marks the picker as open. A caller that awaits `refrescarContaNoSeletorPerfis` directly, as the tests do, gets one run, and a later `definirConta` does not start another one behind its back. The departure count is still read at the start of such a run, so a choice during its wait is respected there too. Replacing A by B and then by A again can leave two runs going on A. Both then pass `segue`, and the second only repeats the same requests.

One further difference follows from `segue` in the card coroutine: a card whose account was destroyed during the wait is no longer shown, whereas the present test of `vivo` lets it through. I think this is right, because there is then no account to which the card belongs. An empty answer from the current account still leaves an earlier card in place, and a failed request still ends quietly.

Tests should hold the preparation open with an account whose task completes on demand. One should choose a profile during the wait and check that the chosen id is the last value reported. Another should replace the account during the wait and check that the new account gets the opening actions and that the old one gets no further calls. For the card, a late answer from the replaced account must leave `cartaoFornecedor` null, and an account set after `abrir` must have its profile in use cleared. A run with no interruption should still clear the profile in use, which guards against the new condition being too strict.

@@ -3,7 +3,9 @@
  * measures, and runs the account work of an opening picker. A change in one of those inputs leads
  * to reconstruir, which computes tiles and grid afresh and emits conteudoMudou; the reseller card
  * arrives apart from that, through mostrarFornecedor. The account work runs in coroutines that may
- * outlast this object, so they hold guarded pointers and test them after each wait.
+ * outlast this object, the account they began with, or the showing of the picker. Each run keeps
+ * what it began with in an InicioTrabalhoConta and asks it after each wait what still holds. An
+ * account that arrives while the picker is open gets a run of its own.
  */
 #include "ui/perfis/estado_ecra_perfis.h"
 
@@ -18,6 +20,51 @@
 #include <algorithm>
 
 namespace zuna {
+
+namespace {
+
+// Whether the picker is open and how often it was left, kept as dynamic properties of the state
+// object. Only the functions below read or write them; unset, they read as false and 0.
+constexpr char propAMostrar[] = "seletorAMostrar";
+constexpr char propSaidas[] = "seletorSaidas";
+
+bool aMostrar(const QObject &estado) { return estado.property(propAMostrar).toBool(); }
+
+int saidas(const QObject &estado) { return estado.property(propSaidas).toInt(); }
+
+void marcarAbertura(QObject &estado) { estado.setProperty(propAMostrar, true); }
+
+// A count and not just a flag: work begun in an earlier showing can then tell that it was
+// overtaken even when the picker has been opened again since.
+void marcarSaida(QObject &estado) {
+    estado.setProperty(propAMostrar, false);
+    estado.setProperty(propSaidas, saidas(estado) + 1);
+}
+
+// What a run of the account work began with: the state object, its account and the number of times
+// the picker had been left. Made before the run's first wait and asked after each one.
+class InicioTrabalhoConta {
+public:
+    explicit InicioTrabalhoConta(EstadoEcraPerfis *estado)
+        : estado_(estado), conta_(estado->contaQml()), saidas_(saidas(*estado)) {}
+
+    ContaSeletorPerfis *conta() const { return conta_.data(); }
+
+    // Whether both objects still exist and the account is still the picker's. When not, the run
+    // has nothing left to do.
+    bool segue() const { return estado_ && conta_ && estado_->contaQml() == conta_.data(); }
+
+    // Whether the picker has not been left, by a choice or by going back, since the run began.
+    // Asked only while segue() holds.
+    bool aindaMostra() const { return saidas(*estado_) == saidas_; }
+
+private:
+    QPointer<EstadoEcraPerfis> estado_;
+    QPointer<ContaSeletorPerfis> conta_;
+    int saidas_ = 0;
+};
+
+} // namespace
 
 MedidasSeletorPerfis medidasSeletorPerfis(bool compacto) {
     if (compacto) {
@@ -63,9 +110,18 @@
 }
 
 void EstadoEcraPerfis::definirConta(ContaSeletorPerfis *conta) {
-    if (apontarPara(conta_, conta, this, &ContaSeletorPerfis::mudou, &EstadoEcraPerfis::reconstruir)) {
-        reconstruir();
-        Q_EMIT dependenciasMudaram();
+    if (!apontarPara(conta_, conta, this, &ContaSeletorPerfis::mudou, &EstadoEcraPerfis::reconstruir)) {
+        return;
+    }
+    // A card belongs to the account that gave it. It goes before the rebuild, whose notification
+    // then covers it too.
+    cartaoFornecedor_ = QVariant();
+    reconstruir();
+    Q_EMIT dependenciasMudaram();
+    // The picker opened without this account: its opening actions are still to be done. A run
+    // going on for the account before ends by itself at its next check.
+    if (conta_ && aMostrar(*this)) {
+        iniciarTarefa(refrescarContaNoSeletorPerfis());
     }
 }
 
@@ -100,13 +156,17 @@
     Q_EMIT conteudoMudou();
 }
 
-void EstadoEcraPerfis::abrir() { iniciarTarefa(refrescarContaNoSeletorPerfis()); }
+// Marked as open even without an account, so that one arriving later is still attended to.
+void EstadoEcraPerfis::abrir() {
+    marcarAbertura(*this);
+    iniciarTarefa(refrescarContaNoSeletorPerfis());
+}
 
 QCoro::Task<> EstadoEcraPerfis::refrescarContaNoSeletorPerfis() {
-    // Both pointers are taken before the first wait. The local conta keeps the steps on the
-    // account they began with, even if conta_ is replaced meanwhile.
-    QPointer<EstadoEcraPerfis> vivo(this);
-    QPointer<ContaSeletorPerfis> conta = conta_;
+    // Taken before the first wait: the steps below are for this account alone, and they end when
+    // another one takes its place.
+    const InicioTrabalhoConta inicio(this);
+    const QPointer<ContaSeletorPerfis> conta = inicio.conta();
     if (!conta) {
         co_return;
     }
@@ -121,7 +181,9 @@
             preparado = false;
         }
         // Without a device key nothing of the account can be asked: the picker stays as it is.
-        if (!preparado || !vivo || !conta) {
+        // An account replaced meanwhile is left alone too, as its device id and its card no
+        // longer concern this picker.
+        if (!preparado || !inicio.segue()) {
             co_return;
         }
     }
@@ -131,8 +193,11 @@
         // in use or scheduling the list review.
         iniciarTarefa(pedirCartaoFornecedor(*idAparelho));
     }
-    // While the picker shows, this device watches as nobody.
-    conta->definirPerfilEmUso(std::nullopt);
+    // While the picker shows, this device watches as nobody. A picker left during the preparation
+    // shows no more, and clearing now would undo the choice the account has already heard.
+    if (inicio.aindaMostra()) {
+        conta->definirPerfilEmUso(std::nullopt);
+    }
     if (idAparelho && catalogo_) {
         catalogo_->agendarRevisaoListas(*idAparelho);
     }
@@ -141,8 +206,8 @@
 // The id is taken by value: the coroutine's frame then owns its copy, while a reference could
 // dangle once the caller has finished.
 QCoro::Task<> EstadoEcraPerfis::pedirCartaoFornecedor(QString idAparelho) {
-    QPointer<EstadoEcraPerfis> vivo(this);
-    QPointer<ContaSeletorPerfis> conta = conta_;
+    const InicioTrabalhoConta inicio(this);
+    const QPointer<ContaSeletorPerfis> conta = inicio.conta();
     if (!conta) {
         co_return;
     }
@@ -154,13 +219,15 @@
         // The card is an extra: the status card shows without it.
         co_return;
     }
-    if (vivo) {
-        vivo->mostrarFornecedor(cartao);
-    }
-}
-
-// An empty answer leaves an earlier card in place instead of clearing it. The tiles do not depend
-// on the card, so a notification is enough, without a rebuild.
+    // A late answer of an account that is no longer the picker's is dropped.
+    if (inicio.segue()) {
+        mostrarFornecedor(cartao);
+    }
+}
+
+// An empty answer leaves an earlier card in place instead of clearing it; a change of account does
+// clear it, in definirConta. The tiles do not depend on the card, so a notification is enough,
+// without a rebuild.
 void EstadoEcraPerfis::mostrarFornecedor(const std::optional<QVariantMap> &cartao) {
     if (!cartao) {
         return;
@@ -175,6 +242,9 @@
     if (!perfis_ || !perfis_->perfilPorId(id)) {
         return;
     }
+    // The choice ends this showing of the picker: account work still waiting must not report
+    // afterwards that nobody watches.
+    marcarSaida(*this);
     // The account hears who watches before the stores switch to that profile.
     if (conta_) {
         conta_->definirPerfilEmUso(id);
@@ -193,6 +263,8 @@
 
 void EstadoEcraPerfis::voltar() {
     if (roteador_ && roteador_->podeRetirar()) {
+        // Marked first, so that nothing the navigation sets off finds the picker still open.
+        marcarSaida(*this);
         roteador_->retirar();
     }
 }
